The two tests in the annulation suite that replay sequences of exchanges and cancellations can pass with a payer's balance wrong. The one that tries the clicks in many orders adds members 12 and 3 together and rounds to whole exchanges, so a few units too many, or a refund paid to the wrong one of the two, goes unseen. The one driven by a table of cases does not look at member 3's balance at all. Both should check what each payer holds, exactly, and the table should include cancellations of exchanges that member 3 pays.

The click-order test keeps a model of the exchanges that still stand and compares it with the ledger through one number, payés. That number takes u(100), subtracts the balances of members 12 and 3, and divides the raw amount by u(300).brut. Two pieces of information disappear in that line: who paid, because the two balances are summed, and any remainder, because the division is an integer division.

The remainder matters because a wrong charge can be smaller than an exchange. Suppose one exchange of 300 stands and member 12 is charged the levy of 6 on top, so his balance is -206 instead of -200. The present line computes 306 / 300, which gives 1. That equals debout, the levy account holds 6 as expected, and account 7 is compared with 50 + 300 - 6, which is also right. Every check passes although member 12 has lost 6 units. With the remainder tested, 306 modulo 300 is 6 and the sequence fails at that click.

The sum hides a different mistake. Take one exchange paid by 12 and one by 3, then cancel the second. If the refund went to 12, his balance would be 100 and member 3 would stay at -300. The present formula gives 300 / 300, so payés is 1, and one exchange stands in the model, so they agree. Looking at each payer separately, 12 has paid 0 where the model says 300, and 3 has paid 300 where the model says 0. Both are wrong, and the first one stops the test.

To compare payer by payer, the model has to know who pays each exchange, so I give échange a payeur member, set when the exchange is recorded. It stands before the members that have default values, which keeps the aggregate initialisation short. The alternative is to infer the payer from the position in the sequence, since the second exchange of one opening is the one paid by 3. That would tie the check to how the openings are spelled, and a stored number is clearer.

The existing exception stays: once the program has asked which of two alike lines is meant, demandé is true and the model no longer has to match. The exact comparison with the model therefore keeps the demandé escape. The remainder test does not need it, because whichever exchange is chosen, the amount moved for a payer is still a whole exchange of 300. I keep payés as the sum of the two quotients, so the existing checks on the levy account and on account 7 still run as they are written.

The table-driven test has a related gap. It reads back the balances of 12, 7 and the levy account from the data file, and those of 12 and 7 from the balances file, but never member 3's. A new column would mean touching every row for a value that can be derived. Exchanges, levies and their cancellations only pass amounts between these four accounts, so the total at the start minus the three expected figures is what member 3 must hold. I check this on the data file only. The balances file probably lists him too, but I do not want the test to rest on that.

The new rows make that check useful by having member 3 pay. For "F X1", the total of 150 minus 100, 50 and 0 gives 0: his exchange is cancelled and he is back where he started. For "F X1 X5", 150 minus 100, 344 and 6 gives -300: the exchange is recorded again and he owes it once more. The third row adds a restart and a second click on the same cancellation, which must be refused with "a déjà été annulée", as it is for the same steps with member 12. The fourth, "E F X5", cancels only member 3's exchange while 12's stands, so 12 is at -200 and 3 at 0.

These expectations follow from the existing rows with the payer exchanged, so they should hold with the program as it stands. What still has to be confirmed by a run is that every click order satisfies the stricter comparison. I expect it does, because the total already has to match after each click, and a click on an exchange or its cancellation should move only that exchange's payer. The failure message names the payer as well as the step, since the step alone would not say whose balance is off.

@@ -332,6 +332,10 @@
         {"E S X1 X5 U X5", -200, 344, 6, "peut-être déjà été rétabli"},  // merged from a copy without its record
         {"E X1 X5 T X5", -200, 344, 6, "peut-être déjà été rétabli"},  // the record cut short
         {"E X1 X5 H X5", -200, 344, 6, "peut-être déjà été rétabli"},  // the exchange recorded again, its date edited by hand
+        {"F X1", 100, 50, 0, ""},          // paid by 3: he has his 300 back
+        {"F X1 X5", 100, 344, 6, ""},      // and owes them again once it is recorded again
+        {"F X1 X5 R X5", 100, 344, 6, "a déjà été annulée"},  // once only, across a restart too
+        {"E F X5", -200, 344, 6, ""},      // two payers: only 3 is paid back
     };
     const données_sel départ = données;
     for (const auto& c : cas) {
@@ -375,6 +379,10 @@
         EXPECT_EQ(d.table_adhérents[12].der_solde, u(c.solde12));
         EXPECT_EQ(d.table_adhérents[7].der_solde, u(c.solde7));
         EXPECT_EQ(d.comptes_asso[0].solde, u(c.caisse));
+        // Amounts only pass between these four accounts: 3 holds what the others do not.
+        const monnaie réunis = départ.table_adhérents[12].der_solde + départ.table_adhérents[7].der_solde +
+                               départ.table_adhérents[3].der_solde;
+        EXPECT_EQ(d.table_adhérents[3].der_solde, réunis - u(c.solde12 + c.solde7 + c.caisse));
         const std::map<int, monnaie> soldes = soldes_du_fichier(lit("trovane.sld"));
         EXPECT_EQ(soldes.at(12), u(c.solde12));
         EXPECT_EQ(soldes.at(7), u(c.solde7));
@@ -415,7 +423,10 @@
                 données.table_adhérents[a] = départ.table_adhérents[a];
             données.comptes_asso = départ.comptes_asso;
             oublie_réponses_retenues();
-            struct échange { int ligne, prélèvement, annulation = 0, exemption = 0; bool debout = true, gardé = true, rendu = false; };
+            struct échange {
+                int ligne, prélèvement, payeur, annulation = 0, exemption = 0;
+                bool debout = true, gardé = true, rendu = false;
+            };
             std::vector<échange> m;
             bool demandé = false, vain = false;  // vain: refused as the file cannot tell it from an alike line
             const auto clique = [&](int l) {  // he knows his row
@@ -432,8 +443,9 @@
                 const std::vector<échange> modèle = m;
                 vain = false;
                 if (étape == 'E' || étape == 'F') {
-                    ASSERT_TRUE(enregistre_échange(saisie(étape == 'E' ? 12 : 3, 7, QStringLiteral("300"))));
-                    m.push_back({n + 1, n + 3});
+                    const int payeur = étape == 'E' ? 12 : 3;
+                    ASSERT_TRUE(enregistre_échange(saisie(payeur, 7, QStringLiteral("300"))));
+                    m.push_back({n + 1, n + 3, payeur});
                 } else if (étape == 'M') {
                     for (int i = 1; i <= n; ++i)
                         données.table_lignes_compte[i].dte_enr -= 35;
@@ -466,8 +478,16 @@
                 if (vain)
                     m = modèle;
                 const auto debout = std::ranges::count(m, true, &échange::debout), gardés = std::ranges::count(m, true, &échange::gardé);
-                const std::int64_t payés = (u(100) - données.table_adhérents[12].der_solde - données.table_adhérents[3].der_solde).brut / u(300).brut;
                 const monnaie caisse = données.comptes_asso[0].solde;
+                std::int64_t payés = 0;
+                for (const int a : {12, 3}) {  // each payer by himself: whole exchanges, and his own
+                    const monnaie versé = départ.table_adhérents[a].der_solde - données.table_adhérents[a].der_solde;
+                    const auto dus = std::ranges::count_if(
+                        m, [a](const échange& x) { return x.debout && x.payeur == a; });
+                    ASSERT_EQ(versé.brut % u(300).brut, 0) << QString(étape).toStdString() << ", payer " << a;
+                    ASSERT_TRUE(demandé || versé == u(300 * dus)) << QString(étape).toStdString() << ", payer " << a;
+                    payés += versé.brut / u(300).brut;
+                }
                 ASSERT_TRUE((demandé || (payés == debout && caisse == u(6 * gardés))) && caisse.brut >= 0 &&
                             caisse.brut <= u(6).brut * payés) << QString(étape).toStdString();
                 ASSERT_EQ(données.table_adhérents[7].der_solde, u(50 + 300 * payés) - caisse);
